In Emerald, FindFirstHeader can miss the real start of the tileset table when every header it searches from lies above tileset 57, where headers sit 8 bytes further. It should find the table there too, since tileset numbering depends on that start.

FindFirstHeader collects its candidates by calling WalkBack on the most used headers, after map 0.0's own start. WalkBack goes back over 24-byte records as long as byte 7 is 0x08. Emerald's headers above 57 lie 8 bytes further than a multiple of 24, so a walk that begins at one of them is 8 bytes off once it reaches headers 57 and below. There, byte 7 of the step is byte 15 of the real header, the top byte of its blocks pointer, which is normally 0x08 as well. The walk therefore carries on and ends 8 bytes past the table start, and the real start is never proposed unless another candidate supplies it.

Take a table at 4096 whose header 60, at 5544, is used five times, while map 0.0 points at a separate header at 32768 that is used twice. If the bytes before each start stop the walk, the present candidates are 32768 and 4104. Measured from 4104, no table position falls on 5544, so 32768 wins with a score of 2. With the new lines, 4104 minus EmeraldShift gives 4096, which looks like a header and joins the candidates. It scores 5 when highestNumber is at least 60, and it wins.

I correct the end of the walk rather than its beginning. Taking 8 off header 59 or 60 before walking would test the last byte of the preceding header, which may well not be 0x08. Making WalkBack aware of the shift would also affect FirstHeaderFromMap0, whose result Configuration.cpp compares with the one from FindFirstHeader. The second WalkBack call matters when the shifted walk stops early, at a header whose blocks pointer has another top byte.

LooksLikeHeader rejects a corrected place that is outside the file or lacks the three pointers, so an ordinary start should rarely add a candidate. The corrected starts go last, so on equal scores an existing candidate still wins, and other games skip the step. A test should pin down the header 60 case, the same case with map 0.0 itself pointing above 57, and an Emerald table already found from map 0.0.

@@ -30,6 +30,18 @@
         first = qint32(p);
     }
     return first;
+}
+
+// The table start behind a walk that began at an Emerald header above 57. On the headers up to 57
+// such a walk is 8 bytes off: it tests their byte 15, the top byte of the blocks pointer, and ends
+// 8 bytes past a header. Example: for a table at 0x1000 it ends at 0x1008, and the result is
+// 0x1000. Nothing when no header lies 8 bytes before walked.
+std::optional<qint32> StartWithoutShift(const TRomView& rom, qint32 walked)
+{
+    const qint32 header = walked - EmeraldShift;
+    if (!TilesetTable::LooksLikeHeader(rom, header))
+        return std::nullopt;
+    return WalkBack(rom, header);
 }
 
 // Maps per tileset header offset, primaries and secondaries together.
@@ -107,6 +119,13 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(used.size(), ProposingHeaders); ++i)
         if (const qint32 start = WalkBack(rom, used[i].second); !candidates.contains(start))
             candidates << start;
+    // These come last, so a tie keeps a start that needed no correction.
+    if (romType == TRomType::Emerald) {
+        const QList<qint32> walked = candidates;
+        for (qint32 c : walked)
+            if (const auto start = StartWithoutShift(rom, c); start && !candidates.contains(*start))
+                candidates << *start;
+    }
     if (candidates.isEmpty())
         return std::nullopt;
     // The first candidate is map 0.0's: a later one must do better to win.
